A report cell picture can have separate sections for positive, negative and zero values, but the section is chosen from the exact value and not from the number that is printed. So -0.004 by "0.00;(0.00)" prints "(0.00)", a negative zero, and 0.004 by `0.00;(0.00);"-"` prints "0.00" where an exact zero prints "-". A value that its picture rounds to zero should print exactly as zero does by that picture, so that amounts which look equal on a report also read the same. Sections that hold only literal text should still follow the exact value's sign.

FormatByPicture decides between the sections with value.IsZero() and value.IsNegative(), and both look at the exact value. Rounding happens later, inside ApplySection, where magnitude.ToFixed(fracDigits) cuts the number to the section's decimals. By then the section is already fixed, so its literals can claim a sign that the printed digits no longer have.

The present code already knows this problem for one case. ApplySection tests the rounded magnitude before it writes a minus, so -0.004 by "0.00" prints "0.00". That protection only covers the automatic minus. When a picture has its own negative section, FormatByPicture passes false for minus, and the sign comes from the section's literals, which no rounding test guards.

Take -0.004 by "0.00;(0.00)". Under the present lines the value is negative and the second section is not empty, so 0.004 is formatted by "(0.00)" and the result is "(0.00)". Under the new lines the second section has two decimals, the value rounds to zero at that precision, there is no third section, and zero is formatted by "0.00", which gives "0.00". The positive side has the same fault: 0.004 by `0.00;(0.00);"-"` gives "0.00" today, because the value is not exactly zero, and it will give "-". By contrast, -0.005 rounds half away from zero to -0.01, so it stays in the negative section and still prints "(0.01)".

To choose correctly I need the section's decimals before I commit to it. The placeholder scan that counts them lives in ApplySection, so I split it out as ReadSection, which returns a small TSection struct, and ApplySection takes that struct. A second scan that counts only decimals would have to repeat the quote handling, and the two could drift apart. Counting the decimals of the first section alone would also be wrong, because the negative section may have a different number of them. The section that the exact sign selects is the one that would print the value, so its precision decides whether anything is left after rounding.

A section without placeholders needs care. Its fracDigits is 0, so a plain rounding test would treat -0.4 as zero in a picture such as `0.00;"credit"`, although that section prints no number at all. RoundsToZero therefore also requires seenDigit, and such a section keeps following the exact sign. An exact zero must still reach the third section even when the first one is pure text, so FormatByPicture keeps value.IsZero() as a separate condition beside RoundsToZero.

Once a value counts as zero, I pass TDecimal() to ApplySection and not the small magnitude. Otherwise a fallback section with more decimals could bring the dropped digits back without a sign: -0.4 by "0.000;(0)" would become "0.400". With a true zero it prints "0.000", which is also what an exact zero prints by that picture. An empty or absent zero section falls back to the first section, as it does now.

With the choice made this way, the nonZero test in ApplySection has nothing left to catch. A minus is requested only for a negative value that uses the first section and does not round to zero there, or for a first section of literals alone, which returns before the number is built. I drop that test and move its explanation to FormatByPicture, so that the rule stands in one place. The comment at the top also has to describe the new order of reading and choosing.

The function's signature stays as it is, so the calls in ReportRunTime.cpp compile unchanged, and their results differ only for non-zero values that round to zero. The tests in tst_reportruntime.cpp already compare a picture and a value with the printed text, which suits this well. They should pin -0.004 and -0.005 by "0.00;(0.00)", 0.004 and -0.004 with a literal zero section, -0.4 by "0.000;(0)", and -0.4 by a text-only negative section. The plain "0.00" case with -0.004 belongs there too, because its guard moves.

@@ -1,8 +1,9 @@
 /*
  * Formats exact decimal values by a numeric picture. FormatByPicture splits the picture into
- * sections (SectionsOf) and picks one by the value's sign. ApplySection then reads that section's
- * placeholders into digit counts and rounds the magnitude with TDecimal::ToFixed. It trims or pads
- * the digits, groups thousands (Grouped) and puts the section's literal text around the number.
+ * sections (SectionsOf) and picks one by the sign that is left after rounding to the section's
+ * decimals. ReadSection reads a section's placeholders into digit counts. ApplySection rounds the
+ * magnitude with TDecimal::ToFixed, trims or pads the digits, groups thousands (Grouped) and puts
+ * the section's literal text around the number.
  */
 #include "ReportFormat.h"
 
@@ -47,8 +48,14 @@
     return out;
 }
 
-// One section applied to a magnitude; `minus` asks for a leading "-".
-QString ApplySection(const QString& section, const TDecimal& magnitude, bool minus) {
+// One section as read: its literal text and what its placeholders ask for.
+struct TSection {
+    QString prefix, suffix;
+    int intZeros = 0, fracZeros = 0, fracDigits = 0;
+    bool thousands = false, seenDigit = false;
+};
+
+TSection ReadSection(const QString& section) {
     QString prefix, suffix;
     int intZeros = 0, fracZeros = 0, fracDigits = 0;
     bool point = false, thousands = false, seenDigit = false;
@@ -82,6 +89,18 @@
             literal.append(ch);
         }
     }
+    return {prefix, suffix, intZeros, fracZeros, fracDigits, thousands, seenDigit};
+}
+
+// Whether the section would print the value as zero. A section of literals alone prints no number,
+// so it rounds nothing away.
+bool RoundsToZero(const TSection& section, const TDecimal& value) {
+    return section.seenDigit && value.RoundedTo(section.fracDigits).IsZero();
+}
+
+// One section applied to a magnitude; `minus` puts a "-" in front.
+QString ApplySection(const TSection& section, const TDecimal& magnitude, bool minus) {
+    const auto& [prefix, suffix, intZeros, fracZeros, fracDigits, thousands, seenDigit] = section;
     if (!seenDigit)
         return (minus ? QStringLiteral("-") : QString()) + prefix + suffix;
     const QString fixed = magnitude.ToFixed(fracDigits);
@@ -101,9 +120,7 @@
     QString number = intPart;
     if (!fracPart.isEmpty())
         number += QLatin1Char('.') + fracPart;
-    // The sign is tested on the rounded value, so -0.004 by "0.00" prints "0.00" with no minus.
-    const bool nonZero = !magnitude.RoundedTo(fracDigits).IsZero();
-    return (minus && nonZero ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    return (minus ? QStringLiteral("-") : QString()) + prefix + number + suffix;
 }
 
 } // namespace
@@ -113,11 +130,15 @@
     // A negative section gets the magnitude and no minus, because its own literals show the sign:
     // -5 by "0.00;(0.00)" gives "(5.00)". When a zero or negative section is empty or absent, the
     // first section is used, with a leading minus for negatives.
-    if (value.IsZero() && sections.size() >= 3 && !sections[2].isEmpty())
-        return ApplySection(sections[2], value, false);
-    if (value.IsNegative() && sections.size() >= 2 && !sections[1].isEmpty())
-        return ApplySection(sections[1], value.Abs(), false);
-    return ApplySection(sections[0], value.Abs(), value.IsNegative());
+    const bool ownNegative = value.IsNegative() && sections.size() >= 2 && !sections[1].isEmpty();
+    const TSection section = ReadSection(sections[ownNegative ? 1 : 0]);
+    // A value that its section rounds to zero prints as zero does: -0.004 gives "0.00" both by
+    // "0.00" and by "0.00;(0.00)".
+    if (value.IsZero() || RoundsToZero(section, value)) {
+        const bool ownZero = sections.size() >= 3 && !sections[2].isEmpty();
+        return ApplySection(ReadSection(sections[ownZero ? 2 : 0]), TDecimal(), false);
+    }
+    return ApplySection(section, value.Abs(), value.IsNegative() && !ownNegative);
 }
 
 QString GeneralNumberText(const TDecimal& value) {
